When the previews in the face gallery take longer to draw than the time between two ticks, the render pass keeps serving the same items. It always begins with the first tile, and a tick makes the early tiles due again before the later ones have had a turn. Tiles further down the screen can then stay blank or keep an old picture indefinitely, and the showcase cards wait behind all the tiles. On-screen items that are due should take turns, so that each gets a picture even on a slow machine. The limit on simultaneous jobs should stay as it is.

The fault is in the order in which renderNext hands out its slots. It walks the FaceTile children of m_content from the start, starts a job for each tile that is on screen and not current, and returns once m_previewsInFlight reaches the pool's thread count. Only when that loop ends with a slot still free does it look at the SurfaceShowcaseTile children. Each pass begins at the same first tile and remembers nothing about the passes before it.

That is harmless while a full round of drawings fits between two ticks, because the tiles at the front are then current and the loop moves past them. The tile stamp advances every second, however, and each advance makes all tiles due again. If the workers have not reached the end of the list by then, the next free slot goes back to the front.

A small example shows it. I take two worker threads, six tiles A to F on screen, 600 ms per drawing, and deliveries that arrive in pairs. A and B start at 0 s, and C and D start at 0.6 s. The tick at 1.0 s makes all six due, and at 1.2 s the two slots come free. The present loop gives them to A and B again, then to C and D at 1.8 s. After the tick at 2.0 s, A and B follow once more at 2.4 s. E and F never start, so they never show a picture, and a card in the same viewport would not start either.

The remedy is to let the item whose latest job started longest ago go first. An item that has never had a job comes before all others, which also suits a tile that has just scrolled into view and has nothing to show. This turns the pass into a rotation: an item that has just been served goes to the back, and no other item can be served repeatedly ahead of it while it waits.

For this I need a record of when each item was last started. The grid already has a suitable counter in previewsDrawn(), the number of pictures delivered so far, which only grows. Storing its value when a job starts is enough to order the starts. Items started between the same two deliveries share a value, but the slot limit keeps such a group small, so a tie cannot bring the starvation back. A clock reading would also work, but it would add a time source for something the grid already counts.

The value has to live with the item, so that it disappears when the section closes and the item is deleted. I keep it as a dynamic property on the widget, which leaves the class declarations untouched. Reading it gives an invalid QVariant for an item without a job so far, and lastStartOf turns that into -1. Real counts start at 0, so a new item sorts ahead of any item that has been started before.

I considered simply remembering the position where the last pass stopped and continuing from there. That position loses its meaning when sections open or close and the list of children changes, and it would have to run across two separate lists. Sorting by the latest start depends only on the items that exist now. Another possibility is to advance the ticks more slowly while drawings lag behind, but that would also slow down the tiles that can keep up, and the order would still be wrong.

Tiles and cards should go through the same queue. If I sorted only the tiles, an overloaded pool would still leave the cards waiting behind them. Cards become due once a minute, so a card drawn in its turn normally drops out of the queue until the next minute and costs the tiles very little. I therefore collect both kinds in one list and use std::stable_sort. Equal items keep the order in which they were collected, tiles before cards, so the first pass over a fresh gallery starts the same jobs in the same order as today.

With the example above, A and B record 0 when they start, and C and D record 2 after the first two deliveries. At 1.2 s all six tiles are due, with values 0, 0, 2, 2, -1 and -1. E and F now get the slots and record 4. At 1.8 s A and B have the lowest values and start again, followed by C and D at 2.4 s. Each tile then gets a new picture every 1.8 s, which is the best that two threads can do with this load.

The concurrency limit keeps its meaning. The pass returns at once when no slot is free, so a saturated grid does not gather or sort anything. The limit is also checked before each start. An item whose job for the current stamp is still running is refused inside renderPreview, as the present comment says, and probably in the same way by renderCard. A refusal takes no slot and the loop goes on to the next item. The start is recorded only beside m_pendingTick, where a job is really about to begin, so a refused item keeps its place.

Two comments need to follow the behaviour. The one above the limit says that tiles are served first, which holds only between items with equal records from now on. The summary at the top of the file should also mention the order, since it describes what a pass does. I include the algorithm header explicitly for the sort and for the std::max and std::min calls that are already there.

A test should show more on-screen tiles than the pool has threads, keep the ticks coming faster than a full round can finish, and check that every one of those tiles eventually has a non-null preview(). Raising the tick through setScreenData with changing data can provide that pressure without depending on a slow face. A second check should confirm that tiles off screen remain undrawn, because the pass still collects only items for which isOnScreen() holds.

@@ -3,7 +3,9 @@
  * so the GUI thread only draws finished images. Two schedules advance counters in the grid; an
  * item compares the stamp of its picture with the matching counter, and painting with a stale
  * picture asks the grid for a render pass. That pass, run from a zero-interval timer, starts jobs
- * for on-screen items up to the pool's thread count. Each finished job hands its image to the
+ * for on-screen items up to the pool's thread count, beginning with the item whose latest job was
+ * started longest ago, so that slow pictures delay all items alike instead of leaving the last
+ * ones without any. Each finished job hands its image to the
  * item, if that still exists, then frees its slot and asks for another pass. Items are built when
  * a section opens and deleted once it has closed, so the count of running jobs is kept by the
  * grid.
@@ -27,6 +29,7 @@
 #include <QToolButton>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace horvex {
@@ -56,6 +59,22 @@
     case IndexTileShape::horizontal: return 4.0 / 3.0;
     }
     return 1.0;
+}
+
+// The property in which a tile or card keeps the moment its latest job was started, told as the
+// number of pictures the grid had received by then. It goes away with the item.
+constexpr char startedAtProperty[] = "previewStartedAt";
+
+void rememberStart(QWidget* item, const FaceGridView* grid)
+{
+    item->setProperty(startedAtProperty, grid->previewsDrawn());
+}
+
+// Counts start at 0, so the -1 of an item without any job yet sorts before all others.
+qint64 lastStartOf(const QWidget* item)
+{
+    const QVariant startedAt = item->property(startedAtProperty);
+    return startedAt.isValid() ? startedAt.toLongLong() : -1;
 }
 
 // The header of a collapsible section.
@@ -200,6 +219,8 @@
     // carry the tick it was drawn for.
     const qint64 tick = m_grid->tileTick();
     m_pendingTick = tick;
+    // Sends this tile to the back of the grid's queue.
+    rememberStart(this, m_grid);
     // Paired with notePreviewDrawn in the callback below. Each started job needs exactly one of
     // both, or the grid's free slots drift.
     m_grid->notePreviewStarted();
@@ -317,6 +338,8 @@
     const double ratio = devicePixelRatioF();
     const qint64 tick = m_grid->cardTick();
     m_pendingTick = tick;
+    // Cards wait in the same queue as the tiles.
+    rememberStart(this, m_grid);
     m_grid->notePreviewStarted();
     // The whole card, with the faces it shows, is made on a worker; the previous card
     // stays on screen until it arrives.
@@ -796,22 +819,38 @@
     // scrolled past before its turn costs nothing, and the window never waits.
     if (!isVisible())
         return;
-    // Tiles and cards share this limit, and tiles are served first. With 4 threads and 6 tiles
-    // due, 4 start now and each delivery starts another.
+    // Tiles and cards share this limit. With 4 threads and 6 tiles due, 4 start now and each
+    // delivery starts another.
     const int most = std::max(1, facePreviewPool().maxThreadCount());
-    for (auto* tile : m_content->findChildren<FaceTile*>()) {
+    if (m_previewsInFlight >= most)
+        return;
+    // Exactly one of the two pointers is set.
+    struct DueItem {
+        qint64 lastStart;
+        FaceTile* tile;
+        SurfaceShowcaseTile* card;
+    };
+    QList<DueItem> due;
+    for (auto* tile : m_content->findChildren<FaceTile*>())
+        if (tile->isOnScreen() && !tile->previewIsCurrent())
+            due.append(DueItem{lastStartOf(tile), tile, nullptr});
+    for (auto* card : m_content->findChildren<SurfaceShowcaseTile*>())
+        if (card->isOnScreen() && !card->cardIsCurrent())
+            due.append(DueItem{lastStartOf(card), nullptr, card});
+    // A tick may make the first tiles due again before the last ones have been drawn. Taking the
+    // items in the order of their latest start gives each its turn all the same. The sort is
+    // stable, so among equals the tiles come first and in their order on the page.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueItem& a, const DueItem& b) { return a.lastStart < b.lastStart; });
+    for (const auto& item : due) {
         if (m_previewsInFlight >= most)
             return;
-        // Items already being drawn for this tick are turned down inside renderPreview and take no
-        // slot, so the loop moves on to the next tile.
-        if (tile->isOnScreen() && !tile->previewIsCurrent())
-            tile->renderPreview();
-    }
-    for (auto* card : m_content->findChildren<SurfaceShowcaseTile*>()) {
-        if (m_previewsInFlight >= most)
-            return;
-        if (card->isOnScreen() && !card->cardIsCurrent())
-            card->renderCard();
+        // Items already being drawn for this tick are turned down inside renderPreview and
+        // renderCard and take no slot, so the loop moves on to the next item.
+        if (item.tile)
+            item.tile->renderPreview();
+        else
+            item.card->renderCard();
     }
 }
 
